The animator controller tests leave room for a broken parser, sampler or cache to pass. Scale is sampled on one axis and position not at all. The clip without a track is said to have neutral values, yet just its frame is checked. A transition's trigger is compared with a lookup that could fail the same way. The expected places in fault messages use mostly first indexes.

Please tighten these checks, and cover where a clip ends, clearing the controller cache after files change, and switching between assets folders. Existing checks stay, and the engine itself does not change.

The checks in these tests are sound as far as they go, but several of them are satisfied by results that are wrong. I want to close those holes from the test side, because the header already states what the parser, the sampler and the loader promise. Nothing in the engine has to move for that, so each new expectation must follow from the header's wording or from a check that already holds.

The clearest hole is in the sampling loop. Each `Case` carries `scaleY`, and the loop compares only `breath.ScaleAt(k.t).y` with it. A sampler that returned y in all three components, or never blended x and z, would pass. `PositionAt` is not called in that loop at all, although a position track is what moves an object.

At t = 0.125 the present loop expects alpha 0.75, frame "A" and a scale y of 1.25, and nothing more. The scale keys are (1, 1, 1) at 0 and (2, 3, 4) at 1, so the whole value is (1.125, 1.25, 1.375). With the full vector in the table, a sampler that gives (1.25, 1.25, 1.25) fails at that time, while today it passes.

Position needs a second key before it can show any blending, because the "Breath" clip has just one, at time 0. I add a key at time 2 with the value (5, 4, 8). The clip's length is already 2, so the key lies exactly at the end and the length does not change. The first key keeps its value (1, 2) with z left out, so its default z can still be read from the same text. At t = 0.125 the expected position is then (1.25, 2.125, 0.5).

I choose times and values that binary floats represent exactly, so the expected vectors are easy to work out by hand. I still compare component by component with `EXPECT_FLOAT_EQ` instead of using the equality operator of `Vec3`, which has no tolerance. A small helper does this and names the track in the trace, so a failure says whether scale or position is wrong. An extra sample at t = 3 lies beyond both clips and pins that the last key's value is held.

Below that loop, the comment says that tracks a clip lacks have neutral values and no frame, but the two checks under it only look at frames. I read neutral as alpha 1, scale 1 and position 0, since those values leave an object as it is. That reading comes from the comment and not from the sampler's code, so it is the one expectation here that I infer. The "Go" clip lacks scale and position and the "Breath" clip lacks alpha, so no new data is needed.

The transition check has a different weakness. `transitions[0].trigger` is compared with `c->FindTrigger("go")`, and if both came out as -1 they would agree. Pinning `FindTrigger("go")` to 0 settles it, because "go" is the first trigger in the text. The nearby lines also say nothing about where a transition leads: for the second one they check only `exitTime`.

I therefore give references a test of their own, which follows state, trigger, bool and clip names to the right part. It holds a table with source, target, trigger, exit time and condition count for the three transitions. State indexes come from `FindState`, not from literals, since the order of states read from a JSON object is probably not the order in the file. They are first asserted to be non-negative, because `ClipOf` indexes the vectors without checking.

The end of a clip deserves a table too. The header says `EndsWith` is true when an event with this method sits at the clip's end, but the visible check only covers the positive case. An implementation that merely looked for the method name anywhere in the clip would pass it. With a length of 1 and "Done" at 0.5, that implementation answers true where false is right. I also cover a clip whose last key comes after the event, so that the key sets the length.

The fault table has a similar blind spot around indexes. The unknown-state cases name `transitions[0]`, so a parser that always printed 0 would satisfy them. A valid first transition followed by one to "Nowhere" must produce `transitions[1].to`. The same thought leads to a position key that goes back at index 2, negative times in the position and frame tracks, an event after the written end, a key with too many numbers, and a fault in state B. Their messages reuse wording that the table already expects.

In the loop over those faults, an empty expected message means that only some error is wanted. The header gives the form as resource, place and reason, so I can at least require that each error starts with "Animators/Bad: ". I do not guess the missing wording, since a wrong guess would fail against a correct program. Parsing once more without an error string covers the header's optional argument on bad data.

For the loader, the header promises two things that need files to change under it. Controllers are cached per assets folder, and `ClearAnimatorControllerCache` forgets them so that tests can swap files. The first new test rewrites "Good" with one state instead of two. It expects the old pointer before clearing and a new controller with one state after it. The controller taken earlier must still have its two states, because the caller shares ownership of it. A second test does the same for a broken file that gets repaired.

Folder separation can be tested with a second host or with `SetResources` on the existing one. I prefer `SetResources`, because it does not depend on how nested hosts hand the current runtime back. After returning to the first folder I compare contents and not pointers: the promise is that the right controller comes back, and a cache that holds one folder at a time would also meet it. `Write` needs an optional subfolder for this and creates the directory itself. The second folder lies below `root_`, so it should go away with the fixture's own clean-up.

I considered turning the fault table into parameterised tests, which would report each fault separately. The scoped trace already names the failing case, though, so that would move many lines without catching one more mistake. I also leave out two keys at the same time and samples before a first key, because neither the header nor these checks say clearly what should happen there.

@@ -36,7 +36,7 @@
     {"from": "Idle", "to": "Gone", "when": {"calm": true}}
   ],
   "clips": {
-    "Breath": {"length": 2, "scale": [[0, 1, 1], [1, 2, 3, 4]], "position": [[0, 1, 2]]},
+    "Breath": {"length": 2, "scale": [[0, 1, 1], [1, 2, 3, 4]], "position": [[0, 1, 2], [2, 5, 4, 8]]},
     "Go": {"alpha": [[0, 1], [0.5, 0]], "frames": [[0, "A"], [0.25, "B"]], "events": [[0.75, "Done"]]}
   }
 })";
@@ -60,6 +60,8 @@
     // In a transition's source, -1 stands for "any" and not for a state that was not found.
     EXPECT_EQ(c->transitions[0].from, -1);
     EXPECT_EQ(c->transitions[0].trigger, c->FindTrigger("go"));
+    // Two failed lookups would agree as well, so the index itself is pinned too.
+    EXPECT_EQ(c->FindTrigger("go"), 0);
     EXPECT_TRUE(c->transitions[1].exitTime);
     ASSERT_EQ(c->transitions[2].conditions.size(), 1u);
     // The condition keeps the value the bool must have; here calm must be true, while it starts as
@@ -77,6 +79,65 @@
     EXPECT_TRUE(c->ClipOf(c->FindState("Go")).EndsWith("Done"));
 }
 
+// Names that refer to other parts are kept as indexes; each is followed to the part it means.
+TEST(AnimatorControllerTest, NamesBecomeIndexesOfTheRightParts) {
+    std::string error;
+    auto c = ParseAnimatorController(kGood, "Animators/Test", &error);
+    ASSERT_NE(c, nullptr) << error;
+    EXPECT_EQ(c->FindTrigger("idle"), 1);
+    EXPECT_EQ(c->FindTrigger("stop"), -1);
+    ASSERT_EQ(c->bools.size(), 1u);
+    EXPECT_EQ(c->bools[0].name, "calm");
+    EXPECT_FALSE(c->bools[0].defaultValue);
+    EXPECT_EQ(c->FindBool("calm"), 0);
+    // A trigger is not a bool, even though both are parameters.
+    EXPECT_EQ(c->FindBool("go"), -1);
+
+    ASSERT_EQ(c->states.size(), 3u);
+    const int idle = c->FindState("Idle");
+    const int go = c->FindState("Go");
+    const int gone = c->FindState("Gone");
+    ASSERT_GE(idle, 0);
+    ASSERT_GE(go, 0);
+    ASSERT_GE(gone, 0);
+    EXPECT_EQ(c->ClipOf(idle).name, "Breath");
+    EXPECT_EQ(c->ClipOf(go).name, "Go");
+    // Two states that name the same clip share it.
+    EXPECT_EQ(&c->ClipOf(gone), &c->ClipOf(go));
+    // Both flags are off unless the file sets them.
+    EXPECT_FALSE(c->states[static_cast<std::size_t>(go)].loop);
+    EXPECT_FALSE(c->states[static_cast<std::size_t>(go)].ignoreAnyState);
+
+    struct Case {
+        int from;
+        int to;
+        int trigger;
+        bool exitTime;
+        std::size_t conditions;
+    };
+    // In file order, which is the order they are checked in; -1 is any state or no trigger.
+    const Case cases[] = {{-1, go, 0, false, 0}, {go, idle, -1, true, 0}, {idle, gone, -1, false, 1}};
+    ASSERT_EQ(c->transitions.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const AnimatorTransition& t = c->transitions[i];
+        EXPECT_EQ(t.from, cases[i].from);
+        EXPECT_EQ(t.to, cases[i].to);
+        EXPECT_EQ(t.trigger, cases[i].trigger);
+        EXPECT_EQ(t.exitTime, cases[i].exitTime);
+        ASSERT_EQ(t.conditions.size(), cases[i].conditions);
+    }
+    EXPECT_EQ(c->transitions[2].conditions[0].parameter, 0);
+}
+
+// Compares sampled values, which come from arithmetic, axis by axis with a float's tolerance.
+void ExpectVec3(const char* track, Vec3 actual, Vec3 expected) {
+    SCOPED_TRACE(track);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
 TEST(AnimatorControllerTest, SamplesLinearlyAndFramesInSteps) {
     auto c = ParseAnimatorController(kGood, "Animators/Test");
     ASSERT_NE(c, nullptr);
@@ -86,21 +147,32 @@
         float t;
         float alpha;
         const char* frame;
-        float scaleY;
+        Vec3 scale;
+        Vec3 position;
     };
     // At 0.125, a quarter of the way from alpha 1 at 0 to alpha 0 at 0.5, alpha is 0.75. Scale y
-    // goes from 1 to 3 within one second, so it is 1 + 0.125 * 2 = 1.25. Frames do not blend: "A"
-    // holds until exactly 0.25, where "B" begins. After the last key, as at 1.5, its value stays.
-    for (const Case& k : {Case{0, 1, "A", 1}, Case{0.125f, 0.75f, "A", 1.25f}, Case{0.25f, 0.5f, "B", 1.5f},
-                          Case{0.5f, 0, "B", 2}, Case{1.5f, 0, "B", 3}}) {
+    // goes from 1 to 3 within one second, so it is 1 + 0.125 * 2 = 1.25. Position x goes from 1 to
+    // 5 within two seconds, so it is 1 + 0.125 * 2 = 1.25 too. Frames do not blend: "A" holds until
+    // exactly 0.25, where "B" begins. After a track's last key its value stays: at 1.5 only the
+    // position still moves, and at 3 nothing does.
+    for (const Case& k : {Case{0, 1, "A", {1, 1, 1}, {1, 2, 0}},
+                          Case{0.125f, 0.75f, "A", {1.125f, 1.25f, 1.375f}, {1.25f, 2.125f, 0.5f}},
+                          Case{0.25f, 0.5f, "B", {1.25f, 1.5f, 1.75f}, {1.5f, 2.25f, 1}},
+                          Case{0.5f, 0, "B", {1.5f, 2, 2.5f}, {2, 2.5f, 2}},
+                          Case{1.5f, 0, "B", {2, 3, 4}, {4, 3.5f, 6}},
+                          Case{3, 0, "B", {2, 3, 4}, {5, 4, 8}}}) {
         SCOPED_TRACE(k.t);
         EXPECT_FLOAT_EQ(go.AlphaAt(k.t), k.alpha);
         EXPECT_EQ(go.FrameAt(k.t), k.frame);
-        EXPECT_FLOAT_EQ(breath.ScaleAt(k.t).y, k.scaleY);
+        ExpectVec3("scale", breath.ScaleAt(k.t), k.scale);
+        ExpectVec3("position", breath.PositionAt(k.t), k.position);
     }
     // Tracks a clip lacks have neutral values and no frame.
     EXPECT_EQ(go.FrameAt(0).empty(), false);
     EXPECT_TRUE(breath.FrameAt(0).empty());
+    EXPECT_FLOAT_EQ(breath.AlphaAt(0.5f), 1);
+    ExpectVec3("scale", go.ScaleAt(0.5f), Vec3::One());
+    ExpectVec3("position", go.PositionAt(0.5f), Vec3{});
 }
 
 // A small valid controller with one part replaced, to name the faults one at a time.
@@ -116,6 +188,33 @@
 // clip becomes a second fault.
 const std::string kStates = R"({"A": {"clip": "c", "loop": true}, "B": {"clip": "c"}})";
 const std::string kClips = R"({"c": {"length": 1, "scale": [[0, 1, 1]]}})";
+
+// Where a clip ends, and that only an event lying exactly there counts as its end.
+TEST(AnimatorControllerTest, AClipEndsWithTheEventAtItsEnd) {
+    struct Case {
+        const char* what;
+        const char* clips;
+        float length;
+        bool endsWithDone;
+    };
+    const Case cases[] = {
+        {"event at the written end", R"({"c": {"length": 1, "events": [[1, "Done"]]}})", 1, true},
+        {"event before the written end", R"({"c": {"length": 1, "events": [[0.5, "Done"]]}})", 1, false},
+        {"another event at the end", R"({"c": {"length": 1, "events": [[0.5, "Done"], [1, "Other"]]}})", 1, false},
+        {"event after the last key", R"({"c": {"alpha": [[0, 1], [0.5, 0]], "events": [[0.75, "Done"]]}})", 0.75f, true},
+        {"key after the last event", R"({"c": {"alpha": [[0, 1], [2, 0]], "events": [[0.75, "Done"]]}})", 2, false},
+        {"no events", R"({"c": {"length": 1}})", 1, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::string error;
+        auto c = ParseAnimatorController(With(kStates, "[]", k.clips), "Animators/Test", &error);
+        ASSERT_NE(c, nullptr) << error;
+        const AnimationClip& clip = c->ClipOf(c->FindState("A"));
+        EXPECT_FLOAT_EQ(clip.length, k.length);
+        EXPECT_EQ(clip.EndsWith("Done"), k.endsWithDone);
+    }
+}
 
 TEST(AnimatorControllerTest, BadDataNamesResourceAndPlace) {
     struct Case {
@@ -135,6 +234,10 @@
         {"unknown state in a transition's source",
          With(kStates, R"([{"from": "Nowhere", "to": "A", "trigger": "go"}])", kClips),
          R"(Animators/Bad: transitions[0].from: unknown state "Nowhere")"},
+        {"unknown state in a later transition",
+         With(kStates, R"([{"from": "A", "to": "B", "trigger": "go"}, {"from": "B", "to": "Nowhere", "trigger": "go"}])",
+              kClips),
+         R"(Animators/Bad: transitions[1].to: unknown state "Nowhere")"},
         {"negative key time", With(kStates, "[]", R"({"c": {"scale": [[0, 1, 1], [-0.5, 2, 2]]}})"),
          "Animators/Bad: clips.c.scale[1][0]: negative time -0.5"},
         {"negative event time", With(kStates, "[]", R"({"c": {"length": 1, "events": [[-1, "X"]]}})"),
@@ -143,12 +246,25 @@
          "Animators/Bad: clips.c.length: negative time -1"},
         {"keys going back", With(kStates, "[]", R"({"c": {"alpha": [[0.5, 1], [0.25, 0]]}})"),
          "Animators/Bad: clips.c.alpha[1]: times must not go back"},
+        {"later key going back",
+         With(kStates, "[]", R"({"c": {"position": [[0, 1, 1], [1, 2, 2], [0.5, 3, 3]]}})"),
+         "Animators/Bad: clips.c.position[2]: times must not go back"},
+        {"negative position time", With(kStates, "[]", R"({"c": {"length": 1, "position": [[-1, 0, 0]]}})"),
+         "Animators/Bad: clips.c.position[0][0]: negative time -1"},
+        {"negative frame time", With(kStates, "[]", R"({"c": {"length": 1, "frames": [[-1, "A"]]}})"),
+         "Animators/Bad: clips.c.frames[0][0]: negative time -1"},
+        {"event after the end", With(kStates, "[]", R"({"c": {"length": 0.5, "events": [[1, "X"]]}})"),
+         "Animators/Bad: clips.c.length: a key or event lies after the end"},
+        {"key with too many numbers", With(kStates, "[]", R"({"c": {"length": 1, "scale": [[0, 1, 2, 3, 4]]}})"),
+         "Animators/Bad: clips.c.scale[0]: expected [time, x, y] or [time, x, y, z]"},
         {"key after the end", With(kStates, "[]", R"({"c": {"length": 0.5, "alpha": [[0, 1], [1, 0]]}})"),
          "Animators/Bad: clips.c.length: a key or event lies after the end"},
         {"loop of no length", With(R"({"A": {"clip": "c", "loop": true}})", "[]", R"({"c": {"events": [[0, "X"]]}})"),
          R"(Animators/Bad: states.A.loop: the clip "c" has no length to loop)"},
         {"unknown clip", With(R"({"A": {"clip": "d"}})", "[]", kClips),
          R"(Animators/Bad: states.A.clip: unknown clip "d")"},
+        {"unknown clip in another state", With(R"({"A": {"clip": "c"}, "B": {"clip": "d"}})", "[]", kClips),
+         R"(Animators/Bad: states.B.clip: unknown clip "d")"},
         {"misspelt member", With(kStates, R"([{"from": "B", "to": "A", "exittime": true}])", kClips),
          R"(Animators/Bad: transitions[0]: unknown member "exittime")"},
         {"undeclared trigger", With(kStates, R"([{"from": "A", "to": "B", "trigger": "stop"}])", kClips),
@@ -182,6 +298,10 @@
         // Also covers the case without a given message, where a refusal without a reason would
         // otherwise pass.
         EXPECT_FALSE(error.empty());
+        // The resource comes first, also where the table gives no message.
+        EXPECT_EQ(error.rfind("Animators/Bad: ", 0), 0u) << error;
+        // Asking for the reason is optional; the text is refused without it too.
+        EXPECT_EQ(ParseAnimatorController(k.json, "Animators/Bad"), nullptr);
     }
 }
 
@@ -220,8 +340,11 @@
         ClearAnimatorControllerCache();
         std::filesystem::remove_all(root_);
     }
-    void Write(const std::string& name, const std::string& text) {
-        std::ofstream(root_ / "Animators" / (name + ".json")) << text;
+    // A folder below the root serves as a second assets folder; without one the root itself is meant.
+    void Write(const std::string& name, const std::string& text, const std::string& folder = "") {
+        const std::filesystem::path animators = root_ / folder / "Animators";
+        std::filesystem::create_directories(animators);
+        std::ofstream(animators / (name + ".json")) << text;
     }
     std::vector<std::string> Errors() {
         std::vector<std::string> out;
@@ -242,6 +365,52 @@
     // Compares the pointers and not the contents: the second load must give the very same
     // controller.
     EXPECT_EQ(LoadAnimatorController("Good"), a);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LoadAnimatorControllerTest, ClearingTheCacheReadsTheFileAgain) {
+    auto before = LoadAnimatorController("Good");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->states.size(), 2u);
+    Write("Good", With(R"({"A": {"clip": "c"}})", "[]", kClips));
+    // The changed file goes unnoticed until the cache is cleared.
+    EXPECT_EQ(LoadAnimatorController("Good"), before);
+    ClearAnimatorControllerCache();
+    auto after = LoadAnimatorController("Good");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->states.size(), 1u);
+    // Whoever still holds the old controller keeps it whole.
+    EXPECT_EQ(before->states.size(), 2u);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LoadAnimatorControllerTest, ClearingTheCacheGivesARepairedFileAnotherChance) {
+    EXPECT_EQ(LoadAnimatorController("Broken"), nullptr);
+    Write("Broken", With(kStates, "[]", kClips));
+    ClearAnimatorControllerCache();
+    EXPECT_NE(LoadAnimatorController("Broken"), nullptr);
+    // The one error is that of the first load.
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(LoadAnimatorControllerTest, AssetsFoldersKeepTheirOwnControllers) {
+    Write("Good", With(R"({"A": {"clip": "c"}})", "[]", kClips), "Other");
+    auto here = LoadAnimatorController("Good");
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(here->states.size(), 2u);
+    // The same name in another folder is another controller, without clearing the cache.
+    host_->SetResources(root_ / "Other");
+    auto there = LoadAnimatorController("Good");
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there->name, "Animators/Good");
+    EXPECT_EQ(there->states.size(), 1u);
+    // Compares contents and not pointers: whether the first folder's controller was kept
+    // meanwhile is left open.
+    host_->SetResources(root_);
+    auto back = LoadAnimatorController("Good");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->states.size(), 2u);
     EXPECT_TRUE(Errors().empty());
 }
 
